The test for RandSigned only checks that 10000 successive draws stay from -1 up to but not including 1, so neither limit has to be reached. Pin the exact results of RandSigned, RandRange and RandAround at the lowest and highest draw, where a scaling mistake would show.

RandSignedStaysWithinMinusOneAndOne calls RandSigned 10000 times and asserts that each result is at least -1 and below 1. Those are range checks on whatever the sequence happens to deliver. Nothing in the loop guarantees that a draw of 0 or 32767 occurs, and the assertions would also hold if the results never came near either limit. If the scaling divided by 32767 instead of 32768, RandSigned would return exactly 1 for a draw of 32767, and the loop would notice only if that draw came up.

Running the loop longer would make the extreme draws more likely, but it would still not say which value belongs to which draw. StateBefore already inverts the generator's step, so a test can choose the next draw directly. Rand returns bits 16 to 30 of the new state, so the wanted value has to be shifted left by 16 before it goes through StateBefore. I put that in a small helper, SetNextRand, because the shift would otherwise be repeated before every check.

A draw of 0 makes RandFloat 0, so RandSigned must give -1, RandRange(2, 4) must give 2 and RandAround(10, 3) must give 7. A draw of 32767 makes RandFloat 32767/32768, so the same calls must give 0.99993896484375, 3.99993896484375 and 12.99981689453125. All six values are exact in a float, so EXPECT_EQ is the right check. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is a needless allowance here.

Each helper consumes a draw, so the state has to be set again before every call; otherwise the second check would see an ordinary number from the sequence. SetNextRand is meant for 0 to 32767, since Rand cannot return anything larger. The loop stays as it is, because it covers many ordinary draws between the two limits.

@@ -25,6 +25,9 @@
   for (int i = 0; i < 5; ++i) inverse *= 2u - 1664525u * inverse;  // Newton's step modulo 2^32
   return (next - 1013904223u) * inverse;
 }
+
+// Makes the next Rand() return `value` (0..32767).
+void SetNextRand(uint32_t value) { g_rand_state = StateBefore(value << 16); }
 
 }  // namespace
 
@@ -84,6 +87,23 @@
   EXPECT_EQ(Rand(), 11001u);
 }
 
+TEST_F(RandTest, FloatHelpersReachTheirLimitsAtTheLowestAndHighestDraw) {
+  // Every expected value is exact in a float, so the checks need no tolerance.
+  SetNextRand(0);
+  EXPECT_EQ(RandSigned(), -1.0f);
+  SetNextRand(0);
+  EXPECT_EQ(RandRange(2, 4), 2.0f);
+  SetNextRand(0);
+  EXPECT_EQ(RandAround(10, 3), 7.0f);
+
+  SetNextRand(32767);
+  EXPECT_EQ(RandSigned(), 0.99993896484375f);  // 1 - 1/16384
+  SetNextRand(32767);
+  EXPECT_EQ(RandRange(2, 4), 3.99993896484375f);
+  SetNextRand(32767);
+  EXPECT_EQ(RandAround(10, 3), 12.99981689453125f);
+}
+
 TEST_F(RandTest, RandSignedStaysWithinMinusOneAndOne) {
   for (int i = 0; i < 10000; ++i) {
     const float s = RandSigned();
